The setup program's command-line tests check the mode and the silent flag for a list of command lines, but not which actions each one asks for. `/wait` and `/warning` are therefore checked no more closely than an unknown switch such as `/other`. Nor does the list say what happens when the silent switch meets a switch other than setup, or when setup meets such a switch. Please extend the tests to cover the requested actions for each listed command line, those combinations in either order, that silent switches stay uncounted, and the mode decision on its own.

`ModeCase` holds a command line, the expected `ProgramMode` and the expected silent flag. The loop scans each string and compares those two results. That covers the choice between setup, uninstall and nothing, but `scan_command_line` also fills `actions`, the list of things to be done at once. The loop never looks at that list, so a row can pass while the scan asks for the wrong action or for none.

The rows for `/wait` and `/warning` show the gap best. Both expect `ProgramMode::kNone` and `false`, which is exactly what the `/other` row expects. If the scanner stopped recognising `/wait` but still counted it as a switch, `decide_mode` would still give `kNone` and the row would still pass. The ordered test compares `actions` with an expected vector, but it does so for one long command line, so a failure there would not say which switch is at fault on its own.

I want the expected actions to sit in the same table as the mode, because the two results come from one scan and belong to the same input. A separate table of actions would repeat many of the command lines and could drift away from the first one. A fourth member with an empty default keeps the existing rows as they are: a row that says nothing about actions now states that there must be none. The loop then checks this for the path-only rows and the setup rows as well.

With that member in place, `uninstall.exe /wait` expects `kNone`, `false` and a vector holding `SwitchAction::kWait`, while `uninstall.exe /warning` expects `SwitchAction::kWarning` there. Under the present checks the first row accepts an empty `actions`; under the new ones an empty vector fails, and so does a vector with a second entry. The `/noexp` row stays as it is and now requires an empty list, which is right because `SwitchAction` has only the wait and warning values.

Combinations are the other need. The header says that uninstall is chosen when no switch but the silent one was given, so `/S /wait` must give `kNone` with the silent flag set, and so must `/wait /S`. These inputs matter because two rules meet in them: the silent switch alone permits an uninstall, and the other switch forbids it. I add both orders, since a scanner that let the last switch decide would handle one order correctly and fail the other. A row with `/Sx /S` adds that a switch which merely begins with S does not hide the real silent switch after it.

Setup needs the same treatment. It is chosen whenever it is asked for, so `/wait /setup` and `/setup /warning` must both give `kSetup`, and the action must survive in each. The longest row, `/warning /setup /wait -S`, expects `kSetup`, a true silent flag, and the warning before the wait. It pins down that meeting setup neither ends the scan nor clears what came earlier.

The program path is an edge case for actions too. The table already says that a dash inside the path starts no switch, and I carry that over to a folder named `my-wait`, which must give an uninstall with no action. The quoted path containing ` -warning` and followed by `/wait` must yield the wait alone. If the path were scanned by mistake, that row would get a warning entry in front of it, and the mode alone would not reveal this, because `/wait` already leads to `kNone`.

The count deserves its own check. `counted_switches` is documented as leaving out the silent switch, yet the scanned line that expects `6u` has its silent flag false, so it does not exercise that rule. For `x /S /wait -s /warning /WAIT /s` I expect a count of 3 and the actions wait, warning, wait. An implementation that counted silent switches would report 6 instead. The repeated wait also confirms that actions are kept each time they are asked for.

Finally, I test `decide_mode` on a `CommandLine` built by hand. When a table row fails on its mode, it is unclear whether the scan or the decision is wrong, and a test without scanning separates them. The default value must give uninstall, and setting `silent` must not change that. A count of 1 must give `kNone` with or without `silent`, and `setup` must give `kSetup` for counts of 1 and 4.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks that already exist. The comment above `ModeCase` has to mention the actions, since it lists what a row states. The new comparison prints the command line on failure in the same way as its neighbours, so a failing row can still be found.

@@ -6,12 +6,13 @@
 namespace kub::setup {
 namespace {
 
-// One command line, with the mode decide_mode must pick from it and whether scanning must set the
-// silent flag.
+// One command line, with the mode decide_mode must pick from it, whether scanning must set the
+// silent flag, and the actions scanning must ask for, in order. A row that names none expects none.
 struct ModeCase {
     const char16_t* command_line;
     ProgramMode mode;
     bool silent;
+    std::vector<SwitchAction> actions = {};
 };
 
 TEST(CommandLine, ModeAndSilentFlag) {
@@ -32,9 +33,9 @@
         {u"uninstall.exe /Sx", ProgramMode::kNone, false},
         {u"uninstall.exe /S1", ProgramMode::kUninstall, true},
         {u"uninstall.exe /S/setup", ProgramMode::kSetup, true},
-        {u"uninstall.exe /wait", ProgramMode::kNone, false},
+        {u"uninstall.exe /wait", ProgramMode::kNone, false, {SwitchAction::kWait}},
         {u"uninstall.exe /noexp", ProgramMode::kNone, false},
-        {u"uninstall.exe /warning", ProgramMode::kNone, false},
+        {u"uninstall.exe /warning", ProgramMode::kNone, false, {SwitchAction::kWarning}},
         {u"uninstall.exe /other", ProgramMode::kNone, false},
         // A dash or slash inside the program's own path starts no switch.
         {u"C:\\my-tools\\uninstall.exe", ProgramMode::kUninstall, false},
@@ -44,6 +45,20 @@
         {u"\"C:\\my -setup\\uninstall.exe\" /setup", ProgramMode::kSetup, false},
         {u"C:/a-s/uninstall.exe\t-S", ProgramMode::kUninstall, true},
         {u"\"C:\\unclosed -setup", ProgramMode::kUninstall, false},
+        // Nor does it ask for an action.
+        {u"C:\\my-wait\\uninstall.exe", ProgramMode::kUninstall, false},
+        {u"\"C:\\my -warning\\uninstall.exe\" /wait", ProgramMode::kNone, false,
+         {SwitchAction::kWait}},
+        // Another switch beside the silent one rules out the uninstall, in either order.
+        {u"uninstall.exe /S /wait", ProgramMode::kNone, true, {SwitchAction::kWait}},
+        {u"uninstall.exe /wait /S", ProgramMode::kNone, true, {SwitchAction::kWait}},
+        {u"uninstall.exe /msi -s", ProgramMode::kNone, true},
+        {u"uninstall.exe /Sx /S", ProgramMode::kNone, true},
+        // Setup wins over the switches before and after it, and their actions are kept.
+        {u"uninstall.exe /wait /setup", ProgramMode::kSetup, false, {SwitchAction::kWait}},
+        {u"uninstall.exe /setup /warning", ProgramMode::kSetup, false, {SwitchAction::kWarning}},
+        {u"uninstall.exe /warning /setup /wait -S", ProgramMode::kSetup, true,
+         {SwitchAction::kWarning, SwitchAction::kWait}},
     };
     for (const ModeCase& c : cases) {
         const CommandLine scanned = scan_command_line(c.command_line);
@@ -51,6 +66,7 @@
         // others.
         EXPECT_EQ(decide_mode(scanned), c.mode) << testing::PrintToString(std::u16string(c.command_line));
         EXPECT_EQ(scanned.silent, c.silent) << testing::PrintToString(std::u16string(c.command_line));
+        EXPECT_EQ(scanned.actions, c.actions) << testing::PrintToString(std::u16string(c.command_line));
     }
 }
 
@@ -66,12 +82,40 @@
                                                 SwitchAction::kWait};
     EXPECT_EQ(scanned.actions, expected);
 
+    // Silent switches are not counted, wherever they stand, and a repeated action is kept each time.
+    const CommandLine with_silent = scan_command_line(u"x /S /wait -s /warning /WAIT /s");
+    EXPECT_TRUE(with_silent.silent);
+    EXPECT_EQ(with_silent.counted_switches, 3u);
+    const std::vector<SwitchAction> repeated = {SwitchAction::kWait, SwitchAction::kWarning,
+                                                SwitchAction::kWait};
+    EXPECT_EQ(with_silent.actions, repeated);
+
     // "msi" is compared over three characters, "warning" over seven: "warn" is neither.
     const CommandLine short_forms = scan_command_line(u"x /msix /warn /wai");
     EXPECT_TRUE(short_forms.msi);
     EXPECT_TRUE(short_forms.actions.empty());
     // All three are counted, though only msix matches a switch, and no action results.
     EXPECT_EQ(short_forms.counted_switches, 3u);
+}
+
+TEST(CommandLine, ModeWithoutScanning) {
+    // Built by hand, so that a failure here points at decide_mode and not at the scan.
+    CommandLine flags;
+    EXPECT_EQ(decide_mode(flags), ProgramMode::kUninstall);
+    flags.silent = true;
+    EXPECT_EQ(decide_mode(flags), ProgramMode::kUninstall);
+
+    // One counted switch is enough to rule out the uninstall, silent or not.
+    flags.counted_switches = 1;
+    EXPECT_EQ(decide_mode(flags), ProgramMode::kNone);
+    flags.silent = false;
+    EXPECT_EQ(decide_mode(flags), ProgramMode::kNone);
+
+    // Setup is picked whether it came alone or with others.
+    flags.setup = true;
+    EXPECT_EQ(decide_mode(flags), ProgramMode::kSetup);
+    flags.counted_switches = 4;
+    EXPECT_EQ(decide_mode(flags), ProgramMode::kSetup);
 }
 
 TEST(CommandLine, InstallerSilentSwitch) {
